The Diary helper says nothing when an asset is renamed or when one of its settings changes. The asset words it does record don't say which asset they belong to, so a test with two open documents can't tell whose mark changed. I'd like the document tests to cover renaming, settings, and dirty, smudged and clean marks, including that another open document's asset isn't reported. They should also check that creation is reported for the right asset, and that trying to activate a hidden asset is reported to nobody. The existing whole-sequence comparison must keep working as it does now.

The Diary overrides three asset operations: assetCreated, assetDirtyChanged and assetClosed. Each ignores its AssetEvent argument and pushes a fixed word into entries. AssetEventSite also has assetRenamed and assetSettingsChanged, and every operation there does nothing unless overridden. A rename or a changed setting therefore reaches the Diary and leaves no word for it.

The second gap is the ignored argument. AssetEvent carries its asset, but the Diary drops it. With two documents open, an entry "dirty" reads the same whichever asset was marked. A test could then pass even if the event named the wrong asset, and that is a mistake these tests ought to catch.

Take two fresh assets in two documents, with a Diary that starts after both exist. Calling name(L"Wheel") on the first one makes it dirty, so entries holds a "dirty" that nobody can attribute, and there is no word for the rename at all. With my lines, times(asset, "renamed") gives 1, times(asset, "dirty") gives 1, and times(other, "renamed") gives 0.

I keep entries exactly as it is, a flat vector of words, because the life-cycle test compares it as a whole with six words in order. Putting the asset into the word itself, or turning entries into a vector of pairs, would force that comparison to change and make it harder to read. So the Diary writes to a second, private list of asset and word, and the public times function counts in it.

All five asset overrides go through one private function, note, which writes to both lists. That way the two can't drift apart, and a later override needs only one line. The document operations keep pushing directly into entries. They have no single asset to attach, and a document with several assets would make any choice arbitrary.

I count words and don't compare sequences in the new tests. A rename fires at least two asset events, one for the name and one for the mark, and a setting outside a transaction does the same with its smudge. The contract states no order between them, and documentUpdated may well come in between. Pinning an order here would test an accident of the implementation, while the counts pin only what is promised.

The two new words could in principle turn up in the existing life-cycle sequence, if creating or closing a document fired a rename or a settings event. I don't expect that, since a new asset gets its name when it is made and has had no setting changed. That sequence would catch it at once, because it compares the complete list, so the existing test also guards this assumption.

In the life-cycle test I add one check between creation and closing: the "asset created" entry belongs to document->asset(0u). It has to stand before close, because afterwards the asset is destroyed and a comparison with its old address would mean little. For the same reason I don't ask times about "asset closed" there. The order in entries already covers that word.

The rename test also covers the names that a document hands out. It asks uniqueAssetName(L"Design") before the rename and gets L"Design1", since the fixture's asset holds that name. After the rename the same question must give L"Design", and L"Wheel" must give L"Wheel1". Document keeps its known names in a cache that is filled when someone asks, so asking beforehand matters: a cache that isn't refreshed would show up here.

The same test checks bestAsset in both directions. L"Wheel" finds the renamed asset, and L"Design" finds nothing, because the document has no other asset whose name equals or begins with that text. The asset in the other document must stay clean and must not be reported as renamed. It probably carries the same default name, which makes it a good candidate for a mix-up.

For settings I pin the documented behaviour outside a transaction. An unknown key gives empty text, a value reads back as written, and the asset becomes smudged but not dirty. Setting L"top" gives one "settings" entry, and setting empty text removes the key and gives a second one. I check the "dirty" count only after the first change, when the asset really goes from unmarked to smudged. What a second change does to a mark that is already there isn't spelled out clearly enough to fix in a test.

The marks get their own test, with one call each of markSmudge, markDirty and markClean. assetDirtyChanged is documented for becoming dirty, smudged or clean, so the count for the changed asset goes 1, 2, 3, and the other asset's count stays 0. I leave out a repeated markDirty, because the event's contract speaks of becoming dirty and I would have to check what a second call does before fixing a number for it.

For hidden assets, the present test shows that activeAsset(hidden) leaves the parent active. It would also pass if the document announced a change that never took place. Document says that such a call is ignored, so a Diary started just before it must still be empty afterwards. The later markDirty on the hidden asset then has to be told once, for the hidden asset itself. I make no claim about events for the parent, since its own mark isn't set but its referenced state does change.

Each new Diary is a local variable of its test, and none of these tests closes a document while one is alive. That matters because documentClosed in the Diary expects a document count of 1 before and 0 after, which wouldn't hold with two documents open. The fixture probably closes what is left in its destructor, after the test body and its Diary have ended. The file's opening comment should also mention the counting and the two new subjects, and the new code needs algorithm and utility for std::count and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Exercises documents, assets and their managers: lifecycle events, closing by locks, lookup by
- * name, path or guid, dirty marks, closing handlers, auto-save disabling, adapter factories and
- * type registration. Diary subscribes to both event sources for its lifetime and logs each event
- * as a word, so a test can compare a whole sequence at once. Answer returns one fixed op code and
+ * name, path or guid, renaming, settings, dirty marks, closing handlers, auto-save disabling,
+ * adapter factories and type registration. Diary subscribes to both event sources for its lifetime
+ * and logs the events it overrides as words, so a test can compare a whole sequence at once, or
+ * count how often a word was said of one asset. Answer returns one fixed op code and
  * records what it is asked. The tests expect any live Answer to be consulted without further
  * registration.
  */
@@ -17,7 +18,9 @@
 #include "Server/Types/Uuid.h"
 #include "Tests/Server/DataModel/Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Vs;
 
@@ -57,11 +60,30 @@
         EXPECT_EQ(event->document()->assets(), 1u);
         entries.push_back(before ? "closing" : "closed");
     }
-    void assetCreated(AssetEvent*) override { entries.push_back("asset created"); }
-    void assetDirtyChanged(AssetEvent*) override { entries.push_back("dirty"); }
-    void assetClosed(AssetEvent*) override { entries.push_back("asset closed"); }
+    void assetCreated(AssetEvent* event) override { note(event, "asset created"); }
+    void assetRenamed(AssetEvent* event) override { note(event, "renamed"); }
+    void assetDirtyChanged(AssetEvent* event) override { note(event, "dirty"); }
+    void assetSettingsChanged(AssetEvent* event) override { note(event, "settings"); }
+    void assetClosed(AssetEvent* event) override { note(event, "asset closed"); }
+
+    /// How often the word was said of that asset. Words about documents don't count.
+    unsigned times(const Asset* asset, const std::string& word) const
+    {
+        return static_cast<unsigned>(
+            std::count(m_ofAssets.begin(), m_ofAssets.end(), std::pair(asset, word)));
+    }
 
     std::vector<std::string> entries;
+
+private:
+    void note(AssetEvent* event, const char* word)
+    {
+        entries.push_back(word);
+        m_ofAssets.emplace_back(event->asset(), word);
+    }
+
+    // Beside the entries, so that a sequence is still compared as plain words.
+    std::vector<std::pair<const Asset*, std::string>> m_ofAssets;
 };
 
 /// Gives one answer to everything and remembers the questions.
@@ -102,6 +124,7 @@
     Diary diary;
     Document* document = newAsset()->document();
     EXPECT_EQ(DocumentMgr::get()->document(0u), document);
+    EXPECT_EQ(diary.times(document->asset(0u), "asset created"), 1u);
     DocumentMgr::get()->close(document);
     EXPECT_EQ(diary.entries, (std::vector<std::string>{"active asset", "asset created", "created", "closing",
                                                        "closed", "asset closed"}));
@@ -155,9 +178,32 @@
     EXPECT_EQ(document->bestAsset(fromUuid(third->guid())), third);
 }
 
+// A rename dirties the asset, frees its old name and takes the new one. The names are asked for
+// before it too, so that the document has to notice that they changed. The asset of the other
+// document has no part in it.
+TEST_F(DocumentTest, ARenamedAssetIsFoundByItsNewNameOnly)
+{
+    Asset* asset = newAsset();
+    Asset* other = newAsset();
+    Document* document = asset->document();
+    EXPECT_EQ(document->uniqueAssetName(L"Design"), L"Design1");
+    Diary diary;
+    asset->name(L"Wheel");
+    EXPECT_EQ(asset->name(), L"Wheel");
+    EXPECT_EQ(diary.times(asset, "renamed"), 1u);
+    EXPECT_EQ(diary.times(asset, "dirty"), 1u);
+    EXPECT_TRUE(asset->isDirty(false));
+    EXPECT_EQ(document->uniqueAssetName(L"Design"), L"Design");
+    EXPECT_EQ(document->uniqueAssetName(L"Wheel"), L"Wheel1");
+    EXPECT_EQ(document->bestAsset(L"Wheel"), asset);
+    EXPECT_EQ(document->bestAsset(L"Design"), nullptr);
+    EXPECT_EQ(diary.times(other, "renamed"), 0u);
+    EXPECT_FALSE(other->isDirty(false));
+}
+
 // A hidden asset needs a parent and is counted by that parent, not by the document; activating it
-// leaves the parent active. Its dirty mark reaches the parent only when isDirty is asked with
-// true, yet it makes the document dirty.
+// leaves the parent active and is told to nobody. Its dirty mark is told of itself and reaches the
+// parent only when isDirty is asked with true, yet it makes the document dirty.
 TEST_F(DocumentTest, HiddenAssetsBelongToTheirParentAndNeverBecomeActive)
 {
     Asset* parent = newAsset();
@@ -168,10 +214,13 @@
     EXPECT_EQ(hidden->parent(), parent);
     EXPECT_EQ(parent->refdAssets(), 1u);
     EXPECT_EQ(document->assets(), 1u);
+    Diary diary;
     document->activeAsset(hidden);
     EXPECT_EQ(document->activeAsset(), parent);
+    EXPECT_TRUE(diary.entries.empty());
 
     hidden->markDirty();
+    EXPECT_EQ(diary.times(hidden, "dirty"), 1u);
     EXPECT_FALSE(parent->isDirty(false));
     EXPECT_TRUE(parent->isDirty(true));
     EXPECT_TRUE(document->isDirty(false));
@@ -191,6 +240,46 @@
     EXPECT_TRUE(asset->isSmudge());
     asset->markClean();
     EXPECT_FALSE(asset->isDirty(false) || asset->isSmudge());
+}
+
+// Becoming smudged, dirty and clean is told once each, and only of the asset that it happens to.
+TEST_F(DocumentTest, AChangedMarkIsToldOfItsOwnAsset)
+{
+    Asset* changed = newAsset();
+    Asset* other = newAsset();
+    Diary diary;
+    changed->markSmudge();
+    EXPECT_EQ(diary.times(changed, "dirty"), 1u);
+    changed->markDirty();
+    EXPECT_EQ(diary.times(changed, "dirty"), 2u);
+    changed->markClean();
+    EXPECT_EQ(diary.times(changed, "dirty"), 3u);
+    EXPECT_EQ(diary.times(other, "dirty"), 0u);
+}
+
+// Outside a transaction a setting smudges its asset without making it dirty. Empty text stands for
+// no setting, both when reading and when writing, and removing one is told like any other change.
+TEST_F(DocumentTest, ASettingSmudgesItsAssetAndGoesWithEmptyText)
+{
+    const std::string key = "DocumentTest.view";
+    Asset* asset = newAsset();
+    Asset* other = newAsset();
+    Diary diary;
+    EXPECT_EQ(asset->setting(key), L"");
+    asset->setting(key, L"top");
+    EXPECT_EQ(asset->setting(key), L"top");
+    EXPECT_EQ(asset->settings().count(key), 1u);
+    EXPECT_EQ(diary.times(asset, "settings"), 1u);
+    EXPECT_EQ(diary.times(asset, "dirty"), 1u);
+    EXPECT_TRUE(asset->isSmudge());
+    EXPECT_FALSE(asset->isDirty(true));
+
+    asset->setting(key, L"");
+    EXPECT_EQ(asset->setting(key), L"");
+    EXPECT_EQ(asset->settings().count(key), 0u);
+    EXPECT_EQ(diary.times(asset, "settings"), 2u);
+    EXPECT_EQ(diary.times(other, "settings"), 0u);
+    EXPECT_EQ(diary.times(other, "dirty"), 0u);
 }
 
 // With no dirty document nobody is asked and the result is go-on. Once one document is dirty,
